When the texture detector chooses its groups, it stores the full member list of every maximal clique it finds, up to a million of them. It then reads the lists back once to find the best score. On a busy figure region this takes a lot of pool memory for data of which one clique is used, and a pool failure there loses the region's result. Selection should need working memory that does not grow with the number of cliques. The chosen groups, their order, the score and the search limit must stay as they are, and clique_enumerate must still return the complete list.

texture_select_by_cliques builds the compatibility matrix, calls clique_enumerate to fill a clique_store, and only then looks at scores. The scoring loop walks the store record by record, sums a value for each clique and remembers the offset of the best one in chosen. After that, only the record at chosen is read. Every other record has been written, kept and read once for a single comparison.

The number of records is limited only by clique_cap, which is the cube of m with a ceiling of 1000000. With 100 or more groups the ceiling applies. Each record takes one size word plus one word per member, so a clique of 20 members takes 21 words, or 84 bytes. A million of those come to 84 MB of live data. If the store grows by moving to a larger block, which it probably does, the old and the new block also exist together for a while.

This has a consequence beyond memory use. When the store cannot grow, the search returns kTexturePoolFailure, and the selection passes that on with null outputs. The region then gets no result, although the answer itself is just one clique of at most m members. The rest of the store is only a way of carrying cliques from the search to the scoring loop.

The comparison needs very little state. The loop takes a clique when its sum is greater than best, and best starts at -1. That can be decided as soon as the search finds a clique, with the best sum and the best member list so far as the only memory. I therefore want the search to hand each clique over at the moment it is found, and the selection to keep one clique.

I put that state into a small struct, best_clique, with the weights, a member array, a size and a score. Its offer function sums the weights of the clique and returns early when the sum is not higher than the held score. Otherwise it copies the members over the previous ones. The member array has m entries, and a clique cannot have more than m distinct vertices, so it never has to grow.

The value of a candidate depends only on its own ratio and distance, yet the present loop computes it again for every clique that contains the candidate. I compute it once per vertex into an int64_t array before the search. The expression stays the same, including the conversion to int64_t for each candidate before summing, so each sum has the same value as today. A candidate with a distance of 0 or less gets weight 0, which matches the continue in the present loop.

clique_enumerate has to keep its contract, because the tests call it directly and release the result with clique_free_list. I considered a second, separate search for the selection, but two copies of a pivoting search would have to be kept in step by hand. Making the search a template over its receiver would also work, but it would mean moving the storing code out of the struct for only two receivers. A store pointer that may be null, together with a pick pointer, is enough: take calls keep when there is a store, and pick->offer when there is none.

Another idea is to stop early on branches whose remaining weight cannot beat the best score. That would save time, but it would change which cliques are reached before the limit, and so could change the selected groups in a capped search. The aim here is memory with identical results, so the order of the search stays as it is and every clique within the limit is still scored.

The limit needs some care, because the present check compares store->count with cap, and the selection will no longer have a store. I replace cap with left, which starts at clique_cap(m) and goes down by one for each clique taken. The loop stops when left is no longer positive. With three vertices left starts at 27, and with 100 it starts at 1000000, so the search ends after the same clique as before. It is a member of the search object, so all recursion levels see the same value.

As an example, take three black groups. A has ratio 2 and distance 100, B has ratio 1 and distance 200, and C has ratio 1 and distance 100. A and C overlap, and B is clear of both. The values are 200000, 25000 and 100000, and the maximal cliques are A with B and C with B. Today the store holds two records of three words each, and the scoring loop finds 225000 and 125000. With the new lines the weights array holds the three values, and pick ends with A and B and a score of 225000, whichever clique is found first.

Ties must also come out the same. If all distances are 0, every clique sums to 0. Today the first one passes 0 > -1 and later ones fail 0 > 0. In offer, the first passes because 0 is not less than or equal to -1, and later ones return because 0 is less than or equal to 0. The first clique of the highest score still wins, and its members are copied in the order in which the search built them, so the output arrays keep their order.

The set-up of the vertex list and the stack is now needed by two callers, so it becomes run_search, and clique_enumerate becomes the store reset plus a call to it. For an m of 0 or less it still returns 0 with an empty store. The selection returns before the search in that case, so run_search may assume at least one vertex. The opening comment, the comment on the search and the one on the limit all describe the stored form, and I reword them so that they are true for both uses.

On failure, the selection still returns kTexturePoolFailure. Two small arrays are new, the weights and the members, and if either is missing the search does not run. The matrix and the weights are released right after the search, and the members after the copy. The noticeable difference is that a region whose clique list used to exhaust the pool can now get a result. The working memory still depends on m, since the matrix has m times m entries, but it no longer depends on how many cliques there are.

The existing tests for texture_select_by_cliques, clique_cap and clique_enumerate should hold without changes. A useful further test would enumerate the cliques of a moderate set of boxes, score the records by hand, and compare the first best record with the output of the selection, including the member order. A second one should use candidates with equal sums, to pin that the first clique wins. A third should use enough groups to reach the limit, because that is where a mistake in counting down left would show.

@@ -16,22 +16,53 @@
 // paints it into the region's output bits. The two drivers at the end prepare the components
 // differently, then share one sequence of grouping, measuring, selecting and painting. Selection
 // makes each group a graph vertex, joins groups that can stand together and scores the maximal
-// cliques. Groups are numbered black first, then white, and this order has to hold from measuring
-// through to copying the members. Cliques lie back to back in one word array, each preceded by its
-// size.
+// cliques as they are found, holding on to the best one only. Groups are numbered black first, then
+// white, and this order has to hold from measuring through to copying the members. Only
+// clique_enumerate keeps every clique: they lie back to back in one word array, each preceded by
+// its size.
 template <class T>
 T* pool(size_t n) {
     return static_cast<T*>(texture_memory_alloc(n ? n : 1, sizeof(T)));
 }
 
+// The best-scoring clique offered so far. weights has one entry per vertex of the graph, and
+// members has room for all vertices, so a better clique always fits.
+struct best_clique {
+    const int64_t* weights;
+    int32_t* members;
+    int size;
+    int64_t score;
+
+    // Replaces the held clique only for a higher sum, so the first clique of the highest score
+    // wins.
+    void offer(const int32_t* clique, int n) {
+        int64_t sum = 0;
+        for (int e = 0; e < n; ++e) sum += weights[clique[e]];
+        if (sum <= score) return;
+        memcpy(members, clique, sizeof(int32_t) * size_t(n));
+        size = n;
+        score = sum;
+    }
+};
+
 // One run of Bron-Kerbosch with pivoting over an m x m matrix. The stack holds the clique being
-// built, one vertex per depth, and store and cap are shared by all recursion levels.
+// built, one vertex per depth. The cliques go to the store, or to pick when the store is null.
+// left is the number of cliques that may still be taken, shared by all recursion levels.
 struct search {
     int m;
     const int32_t* matrix;
     int32_t* stack;
     clique_store* store;
-    int64_t cap;
+    best_clique* pick;
+    int64_t left;
+
+    // Hands over the first depth stack entries as one maximal clique. Only storing can fail.
+    bool take(int depth) {
+        --left;
+        if (store) return keep(depth);
+        pick->offer(stack, depth);
+        return true;
+    }
 
     bool adjacent(int a, int b) const { return matrix[size_t(a) * size_t(m) + size_t(b)] != 0; }
 
@@ -114,14 +145,14 @@
                 if (adjacent(w, v[b])) next[np++] = v[b];
             // Both sets empty means that the clique is maximal. With only X left it has been
             // covered by an earlier branch and is dropped.
-            if (nx == 0 && np == 0 && !keep(depth + 1)) rc = kTexturePoolFailure;
+            if (nx == 0 && np == 0 && !take(depth + 1)) rc = kTexturePoolFailure;
             if (!rc && np > nx) rc = expand(depth + 1, next, nx, np);
             // Moves w from P to X by shifting the border. The swap above put it at the border for
             // this, and later branches then no longer repeat cliques that contain w.
             ++ps;
-            // The count is shared, so once the cap is reached every outer level stops here as
-            // well. The cliques found so far are kept and this is no error.
-            if (store->count >= cap) break;
+            // left is shared, so once it is used up every outer level stops here as well. The
+            // cliques taken so far remain valid and this is no error.
+            if (left <= 0) break;
         }
         texture_memory_free(next);
         return rc;
@@ -133,21 +164,30 @@
 // Cubic in the vertex count up to a million: 10 vertices allow 1000 cliques, 100 or more allow
 // 1000000. The widening comes before the product so that it is not formed in int.
 int64_t clique_cap(int m) { return std::min<int64_t>(int64_t(m) * m * m, 1000000); }
+
+namespace {
+
+// Searches a graph of at least one vertex, up to the cap. With a store every clique is appended to
+// it and pick is not used; with a null store every clique is offered to pick.
+int run_search(int m, const int32_t* matrix, clique_store* store, best_clique* pick) {
+    auto* v = pool<int32_t>(size_t(m));
+    auto* stack = pool<int32_t>(size_t(m));
+    if (!v || !stack) return kTexturePoolFailure;
+    for (int k = 0; k < m; ++k) v[k] = k;
+    search s{m, matrix, stack, store, pick, clique_cap(m)};
+    const int rc = s.expand(0, v, 0, m);
+    texture_memory_free(v);
+    texture_memory_free(stack);
+    return rc;
+}
+
+}  // namespace
 
 // Resets the store without freeing what it held, so pass an empty one. The caller releases the
 // words with clique_free_list, also after a failed search.
 int clique_enumerate(int m, const int32_t* matrix, clique_store* out) {
     *out = {};
-    if (m <= 0) return 0;
-    auto* v = pool<int32_t>(size_t(m));
-    auto* stack = pool<int32_t>(size_t(m));
-    if (!v || !stack) return kTexturePoolFailure;
-    for (int k = 0; k < m; ++k) v[k] = k;
-    search s{m, matrix, stack, out, clique_cap(m)};
-    const int rc = s.expand(0, v, 0, m);
-    texture_memory_free(v);
-    texture_memory_free(stack);
-    return rc;
+    return m > 0 ? run_search(m, matrix, out, nullptr) : 0;
 }
 
 void clique_free_list(clique_store* s) {
@@ -175,58 +215,47 @@
             matrix[size_t(f) * size_t(m) + size_t(j)] =
                 f != j && (a.x1 >= b.x2 || b.x1 >= a.x2 || a.y1 >= b.y2 || b.y1 >= a.y2);
         }
-    clique_store store;
-    int rc = clique_enumerate(m, matrix, &store);
+    auto* weights = pool<int64_t>(size_t(m));
+    auto* members = pool<int32_t>(size_t(m));
+    int rc = weights && members ? 0 : kTexturePoolFailure;
+    // What each candidate adds to the score of a clique, worked out once before the search.
+    for (int k = 0; !rc && k < m; ++k) {
+        const texture_candidate& c = cands[k];
+        // A candidate without a counted character (mean distance 0) adds nothing.
+        weights[k] = 0;
+        if (c.distance <= 0) continue;
+        const float q = 1000.0f / float(c.distance);
+        // A shorter distance weighs quadratically: ratio 2 at distance 100 gives q = 10 and
+        // adds 2 * 10 * 10 * 1000 = 200000.
+        weights[k] = int64_t(c.ratio * q * q * 1000.0f);
+    }
+    // The best score starts at -1, so a clique that sums to 0 can still be chosen.
+    best_clique pick{weights, members, 0, -1};
+    if (!rc) rc = run_search(m, matrix, nullptr, &pick);
     texture_memory_free(matrix);
-    if (rc) {
-        clique_free_list(&store);
-        return rc;
-    }
-    // The first clique of the highest score wins. A candidate without a counted character
-    // (mean distance 0) adds nothing.
-    int64_t best = -1;
-    size_t chosen = 0;
-    for (size_t at = 0, k = 0; k < size_t(store.count); ++k) {
-        const int size = store.words[at];
-        int64_t sum = 0;
-        for (int e = 0; e < size; ++e) {
-            const texture_candidate& c = cands[store.words[at + 1 + size_t(e)]];
-            if (c.distance <= 0) continue;
-            const float q = 1000.0f / float(c.distance);
-            // A shorter distance weighs quadratically: ratio 2 at distance 100 gives q = 10 and
-            // adds 2 * 10 * 10 * 1000 = 200000.
-            sum += int64_t(c.ratio * q * q * 1000.0f);
-        }
-        // The best score starts at -1, so a clique that sums to 0 can still be chosen.
-        if (sum > best) {
-            best = sum;
-            chosen = at;
-        }
-        // Steps over the size word and the members to the next record.
-        at += size_t(size) + 1;
-    }
-    if (store.count > 0) {
-        const int size = store.words[chosen];
+    texture_memory_free(weights);
+    if (!rc && pick.size > 0) {
+        const int size = pick.size;
         // The member totals are needed first, because each colour's groups are joined into one
         // array.
         int nb = 0, nw = 0;
         for (int e = 0; e < size; ++e) {
-            const int k = store.words[chosen + 1 + size_t(e)];
+            const int k = members[e];
             (k < black_count ? nb : nw) += (k < black_count ? black_groups[k] : white_groups[k - black_count]).count;
         }
         *black_out = pool<int32_t>(size_t(nb));
         *white_out = pool<int32_t>(size_t(nw));
         if (!*black_out || !*white_out) rc = kTexturePoolFailure;
         for (int e = 0; !rc && e < size; ++e) {
-            const int k = store.words[chosen + 1 + size_t(e)];
+            const int k = members[e];
             const texture_group& g = k < black_count ? black_groups[k] : white_groups[k - black_count];
             int32_t* to = k < black_count ? *black_out + *black_n : *white_out + *white_n;
             memcpy(to, g.members, sizeof(int32_t) * size_t(g.count));
             (k < black_count ? *black_n : *white_n) += g.count;
         }
-        *score = int32_t(std::min<int64_t>(best, INT32_MAX));
-    }
-    clique_free_list(&store);
+        *score = int32_t(std::min<int64_t>(pick.score, INT32_MAX));
+    }
+    texture_memory_free(members);
     return rc;
 }
 
